When the recipient list of the share dialog holds the same e-mail address twice, the invitation goes to the sharing service with both entries. This happens easily when addresses are pasted together, and the person may then be invited twice to one folder. Please hand over each address once when the invitation is sent. Spellings that differ only in the case of the letters A to Z count as the same address. The first spelling is the one to send, and the order of the recipients stays. The list in the dialog should remain as the user entered it.

`createShare` passes `m_emailStrings.value()` straight to `createPrivateShare`. That value is a plain `std::vector<std::string>`, so nothing in its type prevents a repeated entry, and nothing on the way to the call looks for one. Whatever the user typed or pasted is what the service receives. Whether the service or the server behind it drops repeats still has to be checked, but the interface only says that it invites the recipients it is given. I would rather not let the result depend on that.

Two inputs show the effect. With `{"anna@example.org", "ben@example.org", "anna@example.org"}` the present call passes all three strings, and the new one passes `{"anna@example.org", "ben@example.org"}`. With `{"Anna@Example.org", "anna@example.org"}` the present call passes both strings, and the new one passes only `"Anna@Example.org"`, because that spelling comes first. A list without repeats arrives with the same strings in the same order as today, and an empty list stays empty.

The question is where to remove the repeats. Writing a cleaned list back into `m_emailStrings` would work for sending, but that property also feeds the two flags derived from the recipient list, and the dialog edits it. Setting it would make entries vanish while the user is looking at them, and it would announce a change just after `m_needsAbortConfirmation` has been set to false. The binding that derives this flag from the recipients would then probably raise it again, so closing the dialog after submitting would ask a question it must not ask. Marking a list with repeats as invalid is no better, since it blocks the user over something the program can settle by itself. I therefore filter the copy that `value()` returns, at the moment of sending, and leave the property alone.

Comparing the strings exactly would miss the most likely variant, an address typed once by hand and once pasted from a mail program with capitals. The domain of an address is case-insensitive by definition. The part before the at sign is formally allowed to be case-sensitive, but mail systems in ordinary use do not tell two mailboxes apart by case, so I compare the whole address without regard to case. The folded text serves only as the comparison key. The service still gets the address as the user wrote it, which matters for a server that does treat the case as significant.

For the folding I convert only the letters A to Z by hand. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and it could alter single bytes of a UTF-8 sequence under some locales. Leaving the other bytes untouched means that two internationalised addresses which differ in the case of an umlaut still count as different. That errs on the side of sending, which is the safer mistake, because a wrongly dropped recipient would go unnoticed.

The filter keeps the keys it has met in a `std::unordered_set` and moves a recipient into the result only when its key is new. I prefer this explicit loop to `std::erase_if` with a predicate that remembers earlier calls, since the algorithm does not promise the order in which it applies the predicate, and here the first spelling has to win. Sorting followed by `std::unique` would lose the user's order. The function takes its vector by value, so the copy from the property is consumed and no further copy of the addresses is sent around.

I do not trim whitespace or otherwise repair entries. Judging whether an entry is a valid address belongs to the `isValid` flag, and two malformed entries are simply compared like any others. Only the recipients argument changes; the file and the message are passed as before.

A test should use a fake service that records its arguments. It should pin down an exact repeat, a repeat that differs only in case with the first spelling kept, and the order of the remaining recipients. It should also check that `emailStrings()` still holds the full list after `createShare` and that `needsAbortConfirmation()` is false, because those two would break if someone later moved the filtering into the property.

@@ -1,7 +1,8 @@
 /*
  * Backs the dialog that invites people to a folder. It holds the recipients and the message, and
  * derives two flags from the recipient list: whether the input is valid and whether closing must
- * be confirmed. `createShare` sends the invitation. The answer is handled in a callback that
+ * be confirmed. `createShare` sends the invitation, to each address once however often the list
+ * holds it; the list itself stays as entered. The answer is handled in a callback that
  * captures only the file and shared services, not the view model. So storing the shares and
  * announcing the result finish even after the dialog is gone. Announcements are always scheduled
  * on the UI scheduler.
@@ -12,7 +13,41 @@
 #include "Orvella/ShareDialogs/ShareFailureText.hpp"
 #include "Platform/Foundation/Log.hpp"
 
+#include <unordered_set>
+#include <utility>
+
 namespace Orvella {
+
+namespace {
+
+// The form in which two spellings of an address are compared: the letters A to Z in lower case,
+// every other byte as it is. By hand, because `std::tolower` follows the process locale.
+std::string comparisonKey(std::string address)
+{
+    for (char& character : address) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return address;
+}
+
+// The recipients in their order, each address once. Of several spellings that differ only in
+// letter case the first one stays, exactly as it was entered.
+std::vector<std::string> withoutRepeatedAddresses(std::vector<std::string> recipients)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(recipients.size());
+    for (auto& recipient : recipients) {
+        if (seen.insert(comparisonKey(recipient)).second) {
+            distinct.push_back(std::move(recipient));
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 PrivateShareViewModel::PrivateShareViewModel(Sync::FileRef file, Services services)
     : m_file(std::move(file))
@@ -45,7 +80,9 @@
     // Cleared before sending, so closing the dialog after submitting asks nothing.
     m_needsAbortConfirmation.set(false);
     // Not kept: the invitation is sent to its end after the dialog is gone.
-    m_services.shareService->createPrivateShare(m_file, m_message.value(), m_emailStrings.value())
+    // Repeats are dropped from the copy that is sent, not from the property: setting that would
+    // change the user's list and bring the confirmation back.
+    m_services.shareService->createPrivateShare(m_file, m_message.value(), withoutRepeatedAddresses(m_emailStrings.value()))
         .startWithResult([file = m_file, fileStore = m_services.fileStore, notifications = m_services.notificationCenter,
                              ui = m_services.uiScheduler](
                              const Reactive::Result<PrivateShareService::PrivateShares, Reactive::AnyError>& result) {
